The final check of the permanent counter cannot tell a failed read from lost data. If the one read of the stored count fails, for example on a connection that an outage has broken, the count is taken as 0 and the acknowledged increments look lost. Nothing says why. A reply that is not a whole number is also accepted silently, as 0 or as its leading digits.

A passing read failure should not distort the result. A count that stays unreadable must still not pass as correct, and the output should name the cause. A malformed count should be reported as a wrong value.

The weak point is the condition in `check_stored_count`. It calls `RUVO_HashGet` once and parses the reply if the result is `RUVO_OK`. On every other result `stored` keeps its initial 0, and that 0 is added to `increments_stored` like any real count. So three situations look the same: the field does not exist, the server did not answer, and the library refused the call. Only the first says anything about the data.

The second situation is plausible at exactly this point. The check comes after the last round, and the workload is meant for runs in which connections break. `ruvo.h` says that `RUVO_ERR_FAILED` is also the result when a reply is lost and `send_once` forbids a retry. A connection left broken by an outage can therefore fail the first read although the pool is healthy again. Take 500 acknowledged increments, 2 failed ones and a stored count of 501. If the read returns `RUVO_ERR_FAILED`, the present code records 0 as stored, and since `increments_lost` stands for fewer stored than acknowledged, it should show 500 lost. Nothing is lost.

Reading a field is idempotent, so the workload can safely repeat the read even where the library must not resend. I repeat it only on `RUVO_ERR_FAILED`, at most 10 times, with `pause_in_outage` between attempts. In the example the second attempt returns `RUVO_OK` with "501", so 501 is recorded and no increment counts as lost. `RUVO_ERR_NOT_FOUND` is an answer, not a failure: a missing field really means 0, so it ends the loop at once. Results such as `RUVO_ERR_NOT_INITIALIZED` end it too, because another attempt would hardly help.

If all 10 attempts fail, I have to decide what the worker reports. Leaving its increments out of the totals is tempting, but then a run whose pool is dead at the end could look clean without the count ever having been verified. Counting it only in `failed` is not enough either, because a run with `outage_expected` probably tolerates failures there. So the count stays 0 as it is today, which keeps the strict outcome, and a FAILED line gives the result text and code and says that the count was taken as 0. Whoever reads the output can then tell a dead pool from lost increments.

The second gap is the parse. The return value of `std::from_chars` is ignored, so a reply of "12abc" gives 12, and "OK" leaves 0, both without a word. Redis should never keep such a value in a field that `RUVO_HashIncrBy` maintains, but a reply that belongs to another call could look like this, and this workload exists to notice wrong replies. I accept only a text that is a number from its first byte to its last. For "12abc" the new code adds one to `wrong_values`, prints a WRONG VALUE line and uses 0 as the stored count. An empty reply and a number too large for `std::int64_t` are treated the same way.

I do not route this through `check`. That function looks at `in_doubt_`, which belongs to the round and may still be set from the last one, so a malformed count could be filed under `out_of_step`. It would also add to `values_checked` for a value that the present code does not count there. Direct handling keeps both effects away.

The loop and the parse fit in two small local functions next to the constants, so the class declaration stays as it is. The buffer is released once after a successful read, before the parsed number is examined; the other results leave nothing to release. `std::optional` and `std::errc` get their own includes. The cost is bounded: at most 10 calls and nine pauses of 20 milliseconds per worker, so a dead pool delays the end mainly by the library's own timeouts.

A test should pin down a first read that fails and a second that succeeds, with the stored number recorded and no FAILED line. It should also cover a missing field, which gives 0 after one read, a read that fails every time, which gives 0 and the FAILED line, and a reply of "12abc", which raises `wrong_values` by one. A worker without any acknowledged or failed increments must still not read at all.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,35 @@
 constexpr int session_seconds = 60;
 constexpr int max_friends = 5;
 constexpr int raw_tries = 10;
+constexpr int count_tries = 10;
 constexpr std::chrono::milliseconds pause_in_outage(20);
 
 // Thrown to end a round, after which the values are unknown: an operation failed in an outage, or
 // the round may have received another call's replies.
 struct EndOfRound {};
+
+// Reads the permanent counter. Reading is idempotent, so it is repeated after a failure, even with
+// send_once: an outage may have left broken connections.
+int read_count(const std::string& account, int pool, const char*& data, unsigned long& len) {
+  int result = RUVO_ERR_FAILED;
+  for (int tries = 0; result == RUVO_ERR_FAILED && tries < count_tries; ++tries) {
+    if (tries > 0) {
+      std::this_thread::sleep_for(pause_in_outage);
+    }
+    result = RUVO_HashGet(account.c_str(), "count", 5, &data, &len, pool, nullptr);
+  }
+  return result;
+}
+
+// Returns nothing unless the whole text is a number.
+std::optional<std::int64_t> number_in(const char* data, unsigned long len) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(data, data + len, number);
+  if (error != std::errc() || end != data + len) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -279,10 +305,19 @@
   const char* data = nullptr;
   unsigned long len = 0;
   std::int64_t stored = 0;
-  if (acknowledged_ + failed_ > 0 &&
-      RUVO_HashGet(key("account").c_str(), "count", 5, &data, &len, pool_, nullptr) == RUVO_OK) {
-    std::from_chars(data, data + len, stored);
-    RUVO_FreeResult(data);
+  if (acknowledged_ + failed_ > 0) {
+    const int result = read_count(key("account"), pool_, data, len);
+    if (result == RUVO_OK) {
+      const std::optional<std::int64_t> number = number_in(data, len);
+      RUVO_FreeResult(data);
+      if (!number) {
+        ++totals_.wrong_values;
+        std::printf("WRONG VALUE: stored count is not a number, taken as 0\n");
+      }
+      stored = number.value_or(0);
+    } else if (result != RUVO_ERR_NOT_FOUND) {  // unknown: it must not pass as right
+      std::printf("FAILED: stored count, taken as 0: %s (%d)\n", ruvo_result_text(result), result);
+    }
   }
   totals_.increments_acknowledged += acknowledged_;
   totals_.increments_failed += failed_;
